The Logger tests have no case for LogContext, the scope guard that enters a context on construction and leaves it when its scope ends. If the guard failed to close a context on an early return, later entries would be rendered at the wrong level and no test here would notice. Please cover nested guards, an early return, and clearing the log while a guard is still alive.

The using declarations at the top of this file bring in Logger and StringBuffer, but not LogContext. LogContext is declared in the log base header, which the Logger header already includes. Its constructor calls EnterContext with the given name and a flag of 1, and its destructor calls LeaveContext. Routines that can fail probably depend on it to keep the log tree balanced, so a mistake in it would spoil the nesting of everything logged afterwards. That is worth pinning down against a real Logger and its rendered text.

The interesting case is an early return with two guards alive, because both destructors must run, in reverse order of construction. I want a small routine that opens a guard for its step, opens a second one called Detail when told to fail, logs an error and returns false from inside. A lambda in the test body is enough, since nothing else needs the routine. I prefer this to calling EnterContext and LeaveContext by hand, because a hand-written leave would exercise Logger but say nothing about the guard.

With an outer guard named Load, I call the routine first with a failure and then with success, then log "in load", close the outer scope and log "at root". The expected text has First and Second as siblings at four spaces, "in load" also at four spaces, and "at root" at two. If the guard for Detail did not leave, First would still be the current context after the failing call. Second and "in load" would then move to six spaces and "at root" to four. As the file stands, such a fault in LogContext would not show up here. With the new case, the text comparison fails and shows which lines moved.

The other edge is ClearLog while a guard is alive. Clearing drops the open context, yet the guard still calls LeaveContext when its scope ends, so that call arrives with the log already at its root. Logger ignores a surplus leave at the root, so an entry logged afterwards should simply render as "OstrandLog:\r\n  fresh\r\n". This combination is easy to reach when a routine resets its log after opening a guard, so I check it on the same Logger, which also shows that nothing from the first tree survives.

One more using declaration is all the setup this needs, because no new include is required. I compare only the text rendering, since its indentation shows the level of each entry directly, and the guard has no part in how a format is written. I compare the whole string rather than searching for fragments, because a search for "in load" would succeed at any depth. The check on saving files that follows is a separate concern and stays as it is.

@@ -13,6 +13,7 @@
 #include "log/Logger.h"
 #include "text/StringBuffer.h"
 
+using tarvex::LogContext;
 using tarvex::Logger;
 using tarvex::StringBuffer;
 
@@ -142,6 +143,46 @@
     EXPECT_NE(text(log).find("caf\xC3\xA9\r\n"), std::string::npos);
 }
 
+// A LogContext leaves its context when its scope ends, so a routine that returns early does not
+// shift the level of what its caller logs next.
+TEST(Logger, LogContextScopes) {
+    Logger log;
+    auto load = [&log](const char* step, bool fail) {
+        LogContext context(log, step);
+        if (fail) {
+            LogContext detail(log, "Detail");
+            log.LogError("cannot open");
+            return false;  // leaves Detail, then the step
+        }
+        log.LogInfo("opened");
+        return true;
+    };
+    {
+        LogContext outer(log, "Load");
+        EXPECT_FALSE(load("First", true));
+        EXPECT_TRUE(load("Second", false));
+        log.LogInfo("in load");
+    }
+    log.LogInfo("at root");
+    EXPECT_EQ(text(log),
+              "OstrandLog:\r\n"
+              "  Load:\r\n"
+              "    First:\r\n"
+              "      Detail:\r\n"
+              "        cannot open\r\n"
+              "    Second:\r\n"
+              "      opened\r\n"
+              "    in load\r\n"
+              "  at root\r\n");
+    // Clearing drops the open context; the guard's own leave then finds the root and is ignored.
+    {
+        LogContext open(log, "Open");
+        log.ClearLog();
+    }
+    log.LogInfo("fresh");
+    EXPECT_EQ(text(log), "OstrandLog:\r\n  fresh\r\n");
+}
+
 // The saved bytes are checked through SaveLastError; here, the failures.
 TEST(Logger, SaveXmlToFileFailures) {
     Logger log;
